The event filter tests do not reliably clean up the handlers they add. In the test for newer handlers, the self-removing handler is only taken out when a mouse press reaches it. If that press never arrives, the handler stays in the shared list with references to variables that no longer exist, and a later test can then fail or crash for no reason of its own. Handlers added by the filter tests should be gone when the test body ends, however it ends. A leftover handler should be reported against the test that left it.

The handler list behind `TAppEventFilter` is static, so a handler lives until somebody calls `RemoveHandler` with its id. The lambdas in these tests capture by reference, which means they point at locals of the test body such as `order`, `presses` and `seenReceiver`. The two lifetimes have to match: once the body returns, a handler that is still registered holds dangling references.

The present code leaves that match to the normal flow of each test. In `NewerHandlersComeFirstAndCanRemoveThemselves`, the older handler is removed by the last statement of the body. The newer one has no such statement. Its only removal is the `RemoveHandler(second)` call inside its own lambda, and that call runs only after the check for `QEvent::MouseButtonPress` has passed. The cleanup therefore depends on the very behaviour that the test is meant to check.

Suppose neither simulated click reaches the filter. `order` stays empty, the comparison with `{2, 1, 1}` fails as it should, and `RemoveHandler(first)` then takes out the older handler. The newer one remains, so `HandlerCount()` is 1 after the test. A later key event does no harm, because the lambda returns false at the type check. A later mouse press, however, makes it call `order.push_back(2)` on a vector that has been destroyed, which is undefined behaviour inside some unrelated test. Likewise, if the key test runs afterwards, its expectation that `HandlerCount()` is 0 sees 1 and blames the wrong place.

The first test has a milder form of the same weakness. Its `RemoveHandler(id)` is an ordinary statement in the middle of the body, so an exception thrown before it, or a fatal assertion that somebody adds above it later, skips the removal. GoogleTest normally catches the exception and carries on with the next test, and the handler then refers to `presses` and `releases` on a stack frame that is gone.

I want the removal tied to scope, so I add a small `ScopedHandler` that registers in its constructor and removes in its destructor. Locals are destroyed in reverse order of declaration, so an object declared after the variables that its lambda captures goes away before they do. That holds for a normal return, an early return and an exception alike. The comment on the type states the ordering rule, because the compiler does not enforce it. Copying is deleted, since two owners of one id would both try to remove it.

The tests also need to remove a handler before the scope ends: the key test checks what happens with no handler left, and the newer handler removes itself during dispatch. `Remove()` serves both. It clears an `active` flag first and then calls `RemoveHandler`, so the destructor that follows does nothing. I prefer that to calling `RemoveHandler` twice with the same id, because the declaration does not say what an unknown id does. Nothing is touched after the call either, which suits a handler that is removed while it is still running.

A simpler fix would be one more `RemoveHandler(second)` at the end of the test. It would cover the missing click, but in the passing case it would remove an id that is already gone, and it would still be skipped by an early exit. Collecting ids in the fixture and removing them in `TearDown` would also work in practice, but the removal would then happen after the locals have died. That is the wrong order, even if probably no event is dispatched in between. The scoped object is shorter to use and gets the order right.

The self-removing handler now names `second` inside the lambda that is passed to its own constructor. This is valid: the name is in scope from its declarator on, the lambda captures it by reference, and the lambda first runs when an event arrives, by which time construction has finished. It is the same pattern as a recursive `std::function`. The separate `int second = 0`, which existed only so that the lambda had something to capture, is no longer needed.

A guard does not help if a future test calls `AddHandler` directly and forgets the removal. The fixture therefore records `HandlerCount()` when it is constructed and compares it in `TearDown`, which runs after the body and its locals are gone. A leftover then fails in the test that caused it. I compare with the recorded count and not with 0, so that a handler leaked from elsewhere is not charged to every filter test that follows. The existing check for 0 in the key test stays as it is.

For the self-removal test, the normal values do not change: the first click gives 2 and 1, the second gives another 1, and `order` is `{2, 1, 1}`. I also check the count between the two clicks, where it must be `handlersBefore + 1`, because only the older handler is left. This tells a handler that has really left the list apart from one that merely kept quiet during the second click. If the clicks were lost, `order` would still be empty and the test would still fail, but both handlers would be out of the list when the body ends.

The case that goes wrong today deserves its own test: a handler that waits for a click which never comes. It counts key presses and would remove itself on a mouse press, but the test sends only the A key inside the inner scope. At that point `presses` is 1 and the count is one above the recorded value. After the scope closes, the count is back at the recorded value, and pressing B leaves `presses` at 1. The edit then holds `ab`, which shows that both keys passed through to it, with the handler present and with it gone.

The comment at the top says that each test removes what it added, which is not quite true of the newer handler even now. I reword it to say that the list outlives the tests and that handlers go in through `ScopedHandler`. The sentence about the popup tests keeps its meaning, as those tests add no handlers according to that description. Nothing outside the tests has to change, since the scoped type uses only `AddHandler`, `RemoveHandler` and the `THandler` type that the filter already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks the application-wide event filter and the popup window helpers. Handlers are added
  * through the static TAppEventFilter::AddHandler and receive the receiving window and the event;
- * returning true stops the event there. The handler list is shared by all tests, so each test
- * removes what it added. The popup tests check the window flags, attributes and topmost state that
- * the helpers set.
+ * returning true stops the event there. The handler list is shared by all tests and outlives them,
+ * so the tests add their handlers through ScopedHandler, which removes them when the test body is
+ * left. The popup tests check the window flags, attributes and topmost state that the helpers set.
  */
 #include "platform/AppEventFilter.h"
 
@@ -24,6 +24,24 @@
 
 using test::EnsureApp;
 
+// Adds a handler and removes it when the scope is left, or earlier through Remove. Declare it after
+// the locals that the handler refers to: it is then destroyed before them.
+struct ScopedHandler {
+  explicit ScopedHandler(const TAppEventFilter::THandler& handler)
+      : id(TAppEventFilter::AddHandler(handler)) {}
+  ~ScopedHandler() { Remove(); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+  // The handler may call this on itself; a second call does nothing.
+  void Remove() {
+    if (!active) return;
+    active = false;
+    TAppEventFilter::RemoveHandler(id);
+  }
+  const int id;
+  bool active = true;
+};
+
 struct FilterFixture : ::testing::Test {
   void SetUp() override {
     form.setGeometry(10, 10, 200, 100);
@@ -36,17 +54,23 @@
     edit->setFocus();
     QApplication::processEvents();
   }
+  void TearDown() override {
+    // A leftover handler would refer to locals of a finished test; report it where it was added.
+    EXPECT_EQ(TAppEventFilter::HandlerCount(), handlersBefore) << "a handler outlived its test";
+  }
   // Declared first, so it is initialized before form and the QApplication exists before any widget
   // is built.
   bool app = (EnsureApp(), true);
   QWidget form;
   QLineEdit* edit = nullptr;
+  // The handlers registered before the test body adds its own.
+  const int handlersBefore = TAppEventFilter::HandlerCount();
 };
 
 TEST_F(FilterFixture, EveryKeyIsSeenOnceAtItsWindowAndASwallowedKeyGoesNoFurther) {
   int presses = 0, releases = 0;
   QWidget* seenReceiver = nullptr;
-  const int id = TAppEventFilter::AddHandler([&](QWidget* receiver, QEvent* e) {
+  ScopedHandler handler([&](QWidget* receiver, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
       ++presses;
       seenReceiver = receiver;
@@ -63,7 +87,7 @@
   EXPECT_EQ(seenReceiver, &form);
   // Only A reached the edit; the swallowed X did not.
   EXPECT_EQ(edit->text(), QStringLiteral("a"));
-  TAppEventFilter::RemoveHandler(id);
+  handler.Remove();
   EXPECT_EQ(TAppEventFilter::HandlerCount(), 0);
   // With no handler left, X now reaches the edit.
   QTest::keyClick(form.windowHandle(), Qt::Key_X);
@@ -73,23 +97,43 @@
 
 TEST_F(FilterFixture, NewerHandlersComeFirstAndCanRemoveThemselves) {
   std::vector<int> order;
-  int second = 0;
-  const int first = TAppEventFilter::AddHandler([&](QWidget*, QEvent* e) {
+  ScopedHandler first([&](QWidget*, QEvent* e) {
     if (e->type() == QEvent::MouseButtonPress) order.push_back(1);
     return false;
   });
-  second = TAppEventFilter::AddHandler([&](QWidget*, QEvent* e) {
+  ScopedHandler second([&](QWidget*, QEvent* e) {
     if (e->type() != QEvent::MouseButtonPress) return false;
     order.push_back(2);
     // Removing itself during dispatch does not stop the older handler from seeing the same click.
-    TAppEventFilter::RemoveHandler(second);
+    second.Remove();
     return false;
   });
   QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  // Only the older handler is left in the list.
+  EXPECT_EQ(TAppEventFilter::HandlerCount(), handlersBefore + 1);
   QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   // The newer handler ran first, and only on the first click.
   EXPECT_EQ(order, (std::vector<int>{2, 1, 1}));
-  TAppEventFilter::RemoveHandler(first);
+}
+
+TEST_F(FilterFixture, AHandlerStillWaitingForItsEventLeavesWithItsScope) {
+  int presses = 0;
+  {
+    // Would remove itself on a click, but no click comes.
+    ScopedHandler waiting([&](QWidget*, QEvent* e) {
+      if (e->type() == QEvent::KeyPress) ++presses;
+      if (e->type() == QEvent::MouseButtonPress) waiting.Remove();
+      return false;
+    });
+    QTest::keyClick(form.windowHandle(), Qt::Key_A);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(TAppEventFilter::HandlerCount(), handlersBefore + 1);
+  }
+  EXPECT_EQ(TAppEventFilter::HandlerCount(), handlersBefore);
+  // The next key reaches the edit without being counted.
+  QTest::keyClick(form.windowHandle(), Qt::Key_B);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(edit->text(), QStringLiteral("ab"));
 }
 
 TEST(PopupWindows, MenusAndShadowsNeverTakeTheFocusAndShadowsLetTheMouseThrough) {
